When a parameter value contains several different characters that ParGen.xml cannot store, `allParameterFailures` reports only the first of them. A user who removes that character and checks the project again is then told about the next one in the same field, although the function is meant to list every failure. Please make it report each different unstorable character that the scan recognises in a value, once per value however often it occurs, in order of first appearance. The result of `checkParameters` and the wording of the failures should stay as they are.

`unstorableValues` walks the keys and calls `xml::unstorableCharacter` once per value. That helper returns only the first character an XML 1.0 file cannot hold, so a value gives at most one `CheckFailure`, whatever follows the first hit. The `firstOnly` parameter decides only whether the scan goes on to further keys; it has no influence on what happens within one value. For `checkParameters` this is right, because it returns a single failure. For `allParameterFailures` it falls short of the promise to give every failure.

The gap matters because the failure carries the character's code as its second argument, so the user is told which character to look for. The project check passes the whole list from `allParameterFailures` on to its report. Someone who pasted a text with two kinds of control character into a field removes the reported one, checks again, and only then learns of the other. A complete list should spare them that second round.

Take an `MQTT_Password` that holds "a", U+0001, "b", U+0002, "c", U+0001, with every other value passing. Today `allParameterFailures` gives one failure, with the arguments "MQTT_Password" and 1. With the change it gives two: the same one first, then one with "MQTT_Password" and 2. The second U+0001 adds nothing. `checkParameters` gives the failure for code 1 both before and after.

I report each different character once rather than each occurrence. The failure holds the key and the code but no position, so two failures for the same code in the same value would be indistinguishable, and a text full of the same control character would flood the report. To get the distinct characters, I take a copy of the value, ask `xml::unstorableCharacter` for the first hit, report it, and remove all its occurrences from the copy before asking again. This keeps the order of first appearance without a separate set of codes already seen. It also leaves the decision about what is unstorable entirely to the existing helper, so the rule is not written down a second time here.

The loop ends because every round removes at least the character that was just found, so the copy gets shorter each time. `QString::remove` with a `QChar` is case-sensitive by default and works on the string's length, so an embedded U+0000 is handled like any other code. For a clean value the copy is only a shared reference, and the string data is duplicated only when something has to be removed. The usual case therefore stays cheap.

I could keep one function and let `firstOnly` govern the inner loop too, but then the flag would have to be tested in both loops, and `checkParameters` would still fill a vector just to take its front. Two small scans read better: one returns an optional at the first hit, which `checkParameters` can return directly, and the other appends to the caller's vector. Both build their failure through one shared helper, so the text index, the column and the arguments cannot drift apart between them.

Range failures still come first in both functions, since each scan runs after the range loop. What a caller can notice is that `allParameterFailures` may now hold several entries with the same `column` and `textIndex`, differing only in the code. An existing test that puts a single kind of bad character into a value gets the same list as before. The file's opening comment describes the scan as the same for both functions, so it has to state the difference.

A test should pin down the `MQTT_Password` example: exactly two failures, both with that key as `column`, with the codes 1 and 2 in that order. It should also check that `checkParameters` on the same set returns the failure for code 1. A second case with bad characters in two different keys should confirm that all failures of the earlier key precede those of the later one. Adding a range failure to that set would confirm that it still comes first.

@@ -2,8 +2,10 @@
  * Builds the range tests that apply to a parameter set and runs them. applicableParameterChecks
  * picks which address parts and numeric fields are tested, from the flags and the Wi-Fi type, and
  * tags each with a step and the text to report. checkParameters stops at the first failing test;
- * allParameterFailures collects them all. Both then scan every key for characters the XML file
- * cannot store, so those failures always come after the range failures.
+ * allParameterFailures collects them all. The values are scanned for characters the XML file
+ * cannot store only after that, so those failures always come after the range failures:
+ * checkParameters gives the first such character, allParameterFailures each different one of
+ * every value.
  */
 #include "params/param_checks.h"
 
@@ -74,18 +76,34 @@
 
 namespace {
 
-// Every value that ParGen.xml cannot hold: a control character makes the file unreadable.
-void unstorableValues(const ParamSet& p, std::vector<CheckFailure>& out, bool firstOnly) {
-  // With firstOnly the loop condition ends the scan after the first hit.
-  for (int key = 0; key < kParamCount && !(firstOnly && !out.empty()); ++key)
-    if (auto ch = xml::unstorableCharacter(p.text(key))) {
-      CheckFailure f;
-      f.textIndex = Txt::TheFieldHoldsAControl;
-      f.column = key;
-      // The arguments are the key's name from paramDef and the code of the offending character.
-      f.args = {QString(QLatin1String(paramDef(key).key)), qint64(*ch)};
-      out.push_back(f);
+// The failure of a value that ParGen.xml cannot hold: a control character makes the file unreadable.
+CheckFailure unstorableFailure(int key, char16_t ch) {
+  CheckFailure f;
+  f.textIndex = Txt::TheFieldHoldsAControl;
+  f.column = key;
+  // The arguments are the key's name from paramDef and the code of the offending character.
+  f.args = {QString(QLatin1String(paramDef(key).key)), qint64(ch)};
+  return f;
+}
+
+// The first unstorable character of the first value that has one, or nothing.
+std::optional<CheckFailure> firstUnstorable(const ParamSet& p) {
+  for (int key = 0; key < kParamCount; ++key)
+    if (auto ch = xml::unstorableCharacter(p.text(key))) return unstorableFailure(key, *ch);
+  return std::nullopt;
+}
+
+// Adds each different unstorable character of every value, in key order and then in the order of
+// first appearance.
+void allUnstorable(const ParamSet& p, std::vector<CheckFailure>& out) {
+  for (int key = 0; key < kParamCount; ++key) {
+    QString rest = p.text(key);
+    while (auto ch = xml::unstorableCharacter(rest)) {
+      out.push_back(unstorableFailure(key, *ch));
+      // Takes out all its occurrences: a repeated character is reported once, and the loop ends.
+      rest.remove(QChar(*ch));
     }
+  }
 }
 
 }  // namespace
@@ -93,17 +111,14 @@
 std::optional<CheckFailure> checkParameters(const ParamSet& p) {
   for (const ParamRangeCheck& c : applicableParameterChecks(p))
     if (fails(p, c)) return failureOf(c);
-  std::vector<CheckFailure> found;
-  unstorableValues(p, found, true);
-  if (!found.empty()) return found.front();
-  return std::nullopt;
+  return firstUnstorable(p);
 }
 
 std::vector<CheckFailure> allParameterFailures(const ParamSet& p) {
   std::vector<CheckFailure> out;
   for (const ParamRangeCheck& c : applicableParameterChecks(p))
     if (fails(p, c)) out.push_back(failureOf(c));
-  unstorableValues(p, out, false);
+  allUnstorable(p, out);
   return out;
 }
 
